The measurement benchmark reports how long one tick's exchange takes as a mean over the whole run. A few very slow ticks barely move that mean, yet they are what leaves gaps in a recording. For each rate that runs, please also report the exchange time that 99 % of the ticks stay within, the slowest exchange, and how many ticks took longer than the sample interval once their drawing is counted. These figures belong in the benchmark counters and in the closing summary line. The 0.95 target should be judged as it is today.

Each timeout that still falls within the run calls OnTick, and the present code adds the time it took to exchangeSeconds. At the end it divides that sum by out.ticks and publishes the result as exchange_ms. Drawing is handled the same way through drawSeconds and out.samples. Once the run is over, only the sums are left, so how the individual ticks were spread is gone.

That matters here because the benchmark asks whether the program keeps pace with the line. A slow exchange is probably rare but long when it happens: an exchange may make up to twenty attempts before it gives up, and an attempt that is sent but gets no reply waits for a time-out. In a run of thousands of ticks, such an event is diluted until the mean looks healthy. The ratio does not expose it clearly either, because the timer fires 5 ms faster than the sample interval and can make up some lost ground.

Take a run at the 15 ms rate with 100 ticks, of which 99 exchanges take 10 ms and one takes 60 ms. The present code reports an exchange_ms of 10.5 and nothing else about exchange times. With the new figures, the mean is still 10.5, the 99 % figure is 10 ms, the slowest exchange is 60 ms, and one tick is over the interval, provided that drawing adds only a little to the others. If two of the 100 exchanges take 60 ms, the mean rises only to 11, but the 99 % figure jumps to 60 ms and the count becomes two.

I keep every exchange time in a vector and sort it after the run. A histogram with fixed buckets would use constant memory, but its edges would have to suit both rates and it would only approximate the percentile. The number of ticks is small: at the 15 ms rate the timer interval is 10 ms, so 30 s give at most about 3000 values. I reserve 4096 entries up front so that a default run does not reallocate between two clock readings. A longer run simply lets the vector grow, which is harmless.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. It always names a measured value, needs no interpolation and avoids floating-point rounding at exact multiples. One tick gives rank 1, 50 ticks give rank 50, which is the slowest, and 100 ticks give rank 99. The rank never exceeds n and is at least 1 for a non-empty vector. If the run ends without a tick, the vector is empty, so I skip the calculation and both values stay at their zero default.

The count needs a clear limit. The timer's own interval is tempting, but it is deliberately 5 ms shorter than the sample interval, and an ordinary exchange at the 15 ms rate may well exceed 10 ms without the run falling behind. The ratio is defined against the sample interval, so I compare with out.rateMs. The comparison is strict: a tick of exactly 15 ms at the 15 ms rate is not counted.

What counts as a tick's time depends on its outcome. A recorded tick also draws, and that work holds the same thread, so I measure from t0 to the end of Draw. An exchange of 14.9 ms followed by 0.2 ms of drawing is therefore over a 15 ms interval, although neither part is alone. A tick that yields no recorded sample returns before drawing, so only its exchange counts. That early return must do its own check, because failed exchanges are probably the slowest ticks of all and would otherwise be missing from the count.

The existing measurements keep their meaning. The mean is still exchangeSeconds over out.ticks, and the drawing time still runs from t1 to the moment after Draw. I only store that second moment, so that the drawing time and the check share one clock reading. The new counters are exchange_p99_ms, exchange_max_ms and over_interval, published next to the old ones. None of them enters the comparison with kTarget, because they explain a result and no limit for them has been agreed.

In the summary line I place the new values after the drawing time and leave the earlier wording and order alone. Anyone matching the text up to the draw value still finds it, but a tool that expects the closing bracket straight after it would need adjusting, so that should be checked. With ordinary values, the text for one rate comes to roughly 150 characters, which fits the 200-byte part buffer, and snprintf bounds it in any case.

The comment at the top describes what is reported per rate, so it has to describe the new counters too. To check the change, a short run with a small ORV_MEASURE_SECONDS should show that exchange_max_ms is not below exchange_p99_ms and that over_interval does not exceed the tick count in the summary. Exact times depend on the machine, so they should not be pinned down.

@@ -9,7 +9,10 @@
 // the ratio is at least 0.95. A ratio above 1 is what the program does: the timer fires every
 // interval - 5 ms and the ECU stamps each sample with its own time. Also reported per rate: the
 // mean time of one tick's exchange (exchange_ms, OnTick as a whole) and of one sample's drawing
-// (draw_ms).
+// (draw_ms). A mean hides single slow ticks, so each rate also reports the exchange time that
+// 99 % of its ticks stay within (exchange_p99_ms), its slowest exchange (exchange_max_ms) and
+// how many ticks took longer than the sample interval, their drawing included (over_interval).
+// These explain a ratio; they do not decide whether the target is met.
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +96,10 @@
   long noSample = 0;  // the sample exchange failed
   long ignored = 0;   // stalled ECU time or channels set up again
   long other = 0;     // any other outcome (a recording that ended)
+  long overInterval = 0;  // ticks of any outcome that took longer than the sample interval
   double exchangeMs = 0;
+  double exchangeP99Ms = 0;  // 99 % of the exchanges took at most this long
+  double exchangeMaxMs = 0;
   double drawMs = 0;
   double Ratio() const { return seconds > 0 ? samples / (seconds / (rateMs * 0.001)) : 0.0; }
 };
@@ -147,6 +153,12 @@
   const int limit = orv::LogLimitMinutes(settings);
   double exchangeSeconds = 0;
   double drawSeconds = 0;
+  // Every tick's exchange time. Room for a run of the default length at the fastest rate, so
+  // that the vector does not grow between two clock readings; a longer run may let it grow.
+  std::vector<double> exchanges;
+  exchanges.reserve(4096);
+  // A tick longer than this loses ground, however early the timer fires.
+  const auto sampleInterval = std::chrono::milliseconds(out.rateMs);
 
   for (auto _ : state) {
     QEventLoop loop;
@@ -165,16 +177,22 @@
       }
       const auto tick = run.OnTick(units, limit);
       const auto t1 = SteadyClock::now();
-      exchangeSeconds += std::chrono::duration<double>(t1 - t0).count();
+      const double exchangeTime = std::chrono::duration<double>(t1 - t0).count();
+      exchangeSeconds += exchangeTime;
+      exchanges.push_back(exchangeTime);
       ++out.ticks;
       if (tick != orv::MeasureRun::Tick::Recorded) {
         ++(tick == orv::MeasureRun::Tick::NoSample  ? out.noSample
            : tick == orv::MeasureRun::Tick::Ignored ? out.ignored
                                                     : out.other);
+        // Nothing is drawn for this tick: its exchange is all the time it took.
+        if (t1 - t0 > sampleInterval) ++out.overInterval;
         return;
       }
       drawing.Draw(run.Values());
-      drawSeconds += std::chrono::duration<double>(SteadyClock::now() - t1).count();
+      const auto t2 = SteadyClock::now();
+      drawSeconds += std::chrono::duration<double>(t2 - t1).count();
+      if (t2 - t0 > sampleInterval) ++out.overInterval;
       ++out.samples;
     });
     timer.start();
@@ -185,6 +203,13 @@
 
   out.exchangeMs = out.ticks > 0 ? exchangeSeconds / out.ticks * 1000.0 : 0.0;
   out.drawMs = out.samples > 0 ? drawSeconds / out.samples * 1000.0 : 0.0;
+  if (!exchanges.empty()) {
+    std::sort(exchanges.begin(), exchanges.end());
+    // The nearest rank, 99 % of the count rounded up: always a time that was measured.
+    const std::size_t rank = (exchanges.size() * 99 + 99) / 100;
+    out.exchangeP99Ms = exchanges[rank - 1] * 1000.0;
+    out.exchangeMaxMs = exchanges.back() * 1000.0;
+  }
   out.done = true;
   state.counters[counter] = out.Ratio();
   state.counters["samples"] = static_cast<double>(out.samples);
@@ -192,6 +217,9 @@
   state.counters["ignored"] = static_cast<double>(out.ignored);
   if (out.other > 0) state.counters["other"] = static_cast<double>(out.other);
   state.counters["exchange_ms"] = out.exchangeMs;
+  state.counters["exchange_p99_ms"] = out.exchangeP99Ms;
+  state.counters["exchange_max_ms"] = out.exchangeMaxMs;
+  state.counters["over_interval"] = static_cast<double>(out.overInterval);
   state.counters["draw_ms"] = out.drawMs;
   // The recording's own length by the ECU's time stamps, for comparison with the wall time.
   state.counters["ecu_seconds"] = run.Elapsed();
@@ -231,8 +259,10 @@
     met = met && r.Ratio() >= kTarget;
     char part[200];
     std::snprintf(part, sizeof part,
-                  " %d ms: ratio %.3f (%ld samples in %.1f s, exchange %.2f ms, draw %.3f ms);",
-                  r.rateMs, r.Ratio(), r.samples, r.seconds, r.exchangeMs, r.drawMs);
+                  " %d ms: ratio %.3f (%ld samples in %.1f s, exchange %.2f ms, draw %.3f ms, "
+                  "exchange p99 %.2f ms, max %.2f ms, %ld of %ld ticks over %d ms);",
+                  r.rateMs, r.Ratio(), r.samples, r.seconds, r.exchangeMs, r.drawMs,
+                  r.exchangeP99Ms, r.exchangeMaxMs, r.overInterval, r.ticks, r.rateMs);
     line += part;
   }
   if (ran == 0) line += " no rate ran;";
